The first-start question asks whether Tessel may overwrite the existing HOSTS file and says "Yes" is safe unless the file is a custom one. Many users cannot tell whether theirs is, and the question gives them nothing to go by, although the program could look. When /etc/hosts can be read and has entries beyond those a fresh system and the machine's own name account for, the question should also say how many there are, name the first, and point to "No" for keeping them. Otherwise its wording should stay as it is. The buttons and the meaning of the answers must not change.

The first question in `run` is a fixed text. It asks whether Tessel may overwrite the HOSTS file and advises that "Yes" is safe unless the user has a custom one. That makes the answer depend on a fact the user may not know. Someone whose administrator added a line for a file server two years ago reads the advice, has no idea that the file is custom, and presses Yes.

The answer matters because Yes means replace: `keepHostsFile` becomes true only for No. The caller passes its settings member by reference, so the choice becomes the program's setting. The program already has what it needs to inform the user. `Services` carries the file system and the process, `core::kSystemHostsPath` names the standard file, and `Process::hostName` gives the machine's name.

I want the information inside the existing question, not in a box of its own. An extra box would add a step to the first start and shift the sequence of answers that `run` expects. I also do not want to choose for the user by skipping the question when the file looks plain, because overwriting a system file deserves consent. So the old sentences stay word for word, and a short note follows them only when there is something to tell.

The hard part is deciding what counts as an entry of the user's own. A fresh file is not empty: it usually maps localhost, some IPv6 names with an `ip6-` or `ipv6-` prefix, and often the machine's own name. If those counted, nearly everyone would get the note and it would mean nothing. I therefore treat `localhost`, `localhost4`, `localhost6` and `broadcasthost` as usual, with or without a domain, along with the two prefixes. An entry counts when at least one of its names is not usual, and it counts once however many names it has.

The machine's own name needs comparing in both directions. The system may report `box` while the file has `box.lan`, or report `box.lan` while the file also has `box`. `sameHost` accepts an exact match or a match followed by a dot, so `boxer` is not mistaken for `box`. If the reported name is empty, neither direction matches an ordinary name, so the comparison does not hide the user's entries. Host names ignore case, so I lower both the bytes and the machine's name once before comparing, which means the name in the note appears in lower case.

Take a machine called `box` whose file holds `127.0.0.1 localhost`, `127.0.1.1 box`, `10.0.0.5 nas` and `10.0.0.6 printer printer.lan # upstairs`. Today the question ends with the sentence that it is safe to say "Yes". With the note, a blank line follows, then the statement that the HOSTS file has entries besides the usual ones: 2, beginning with "nas", and the advice to say "No" to keep them. With only the first two lines in the file, the count is 0 and the question reads exactly as it does today.

Parsing has to cope with real files. Everything from `#` on is cut off first, so a commented-out entry does not count. Spaces, tabs and a carriage return all separate words, so a file with CR LF line ends gives `nas` without a stray character. A last line without a newline is still read, and a line with an address but no name adds nothing. I work on string views over the one buffer, because a HOSTS file can hold a million names and a stream per line would be wasteful just before the first dialog.

For reading I use `readRegularFile` with a limit of 64 MiB, not plain `readFile`. Its contract refuses anything that is not a regular file and anything over the limit, so the first start cannot hang on a FIFO or fill memory. If the read fails, because the file is missing, unreadable or too big, the note is empty and the user gets today's question. An error box there would be noise, since the note is only a help and the question can still be answered without it.

Two limits are worth accepting. The note concerns the standard path only, because this question comes before the program knows of any other location. And if an earlier installation left its own names in the file, those are probably counted too. That is why the wording states a number and the first name and does not claim that the user wrote them: a person can recognise `nas` or an advertising server at a glance.

The comment above the assignment to `keepHostsFile` gains a clause, because the question now promises that "No" keeps the entries and the assignment is what makes that true. The comment at the top of the file should mention the note as well. No signature changes, so the call from the main form stays as it is.

Tests should pin down the unchanged text for a missing file, an unreadable one, and one with only usual names. They should also cover the count and first name for the example above, a commented-out entry, CR LF line ends, and the machine's name with and without a domain in both directions. One case should confirm that the answer alone still decides `keepHostsFile`: Yes with custom entries present must still leave it false. Existing tests that compare the whole prompt while their fake file system holds extra entries would see the note, so that has to be checked.

@@ -4,11 +4,19 @@
  * picture before anything else. It asks for a path only when the standard path has no file, and
  * chooseHostsFile keeps the standard path unless the user picks a usable one. Cancel at the first
  * question quits, a cancelled path choice ends the program, and the closing message shows only
- * when every write succeeded.
+ * when every write succeeded. The first question also tells of the entries in /etc/hosts that a
+ * fresh system does not have, so that the user need not know whether the file is a custom one.
  */
 #include "app/FirstRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "app/PathChecks.h"
+#include "core/Names.h"
 
 namespace tessel::app {
 
@@ -18,6 +26,67 @@
 namespace {
 
 constexpr const char* kDialogDirectory = "/etc/";
+// A larger HOSTS file is not looked into.
+constexpr std::size_t kMostHostsBytes = std::size_t{64} << 20;
+constexpr std::string_view kBlanks = " \t\r";
+// What a fresh system's HOSTS file names, beside the machine itself and the ip6- names.
+constexpr std::string_view kUsualNames[] = {"localhost", "localhost4", "localhost6",
+                                            "broadcasthost"};
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `name` is `host`, alone or with a domain after it.
+bool sameHost(std::string_view name, std::string_view host) {
+    return name.starts_with(host) && (name.size() == host.size() || name[host.size()] == '.');
+}
+
+bool usualName(std::string_view name, std::string_view machine) {
+    // Either of the file and the system may give the machine's name with its domain.
+    return name.starts_with("ip6-") || name.starts_with("ipv6-") || sameHost(name, machine) ||
+           sameHost(machine, name) ||
+           std::any_of(std::begin(kUsualNames), std::end(kUsualNames),
+                       [name](std::string_view usual) { return sameHost(name, usual); });
+}
+
+// What the first question adds about the file at the standard path: nothing when it has only the
+// usual entries or cannot be read.
+std::string customEntriesNote(const Services& services) {
+    auto hosts = services.files.readRegularFile(core::kSystemHostsPath, kMostHostsBytes);
+    if (!hosts.ok()) {
+        return {};
+    }
+    std::string machine = services.process.hostName();
+    core::lowerInPlace(machine);
+    core::lowerInPlace(hosts.bytes);
+    std::size_t entries = 0;
+    std::string first;
+    std::string_view rest = hosts.bytes;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line = line.substr(0, line.find('#'));
+        nextWord(line);  // the address
+        std::string_view name = nextWord(line);
+        while (!name.empty() && usualName(name, machine)) {
+            name = nextWord(line);
+        }
+        if (!name.empty() && entries++ == 0) {
+            first = name;
+        }
+    }
+    if (entries == 0) {
+        return {};
+    }
+    return "\r\n\r\nYour HOSTS file has entries besides the usual ones: " +
+           std::to_string(entries) + ", beginning with \"" + first +
+           "\".\r\nSay \"No\" to keep them.";
+}
 
 }  // namespace
 
@@ -66,13 +135,14 @@
     const Answer replace = services_.box.show(
         "Thanks for trying Tessel.\r\n"
         "Would you like Tessel to overwrite your existing HOSTS file?\r\n"
-        "Unless you have a custom HOSTS file, it is safe to say \"Yes\".",
+        "Unless you have a custom HOSTS file, it is safe to say \"Yes\"." +
+            customEntriesNote(services_),
         Buttons::YesNoCancel);
     if (replace == Answer::Cancel) {
         services_.process.quit();
         return;
     }
-    // Yes means replace, so only No keeps the user's file.
+    // Yes means replace, so only No keeps the user's file, as customEntriesNote tells the user.
     keepHostsFile = replace == Answer::No;
     bool written = prefs_.outputKeepHostsFile(keepHostsFile, paths_.prefs(), keepHostsFile);
     // `written` stays on the right of `&&`, so the picture path is written even when the keep
